A conversion function whose type specifiers already name a reference, such as `operator R&()` with `R` a typedef of `int&&`, is not read past `R`, although C++11 allows it. From C++11 on, one `&` or `&&` after such a type should follow the reference collapsing rules, so that valid classes are accepted.

After the specifiers of a conversion type are read, the loop applies the pointer and reference operators that follow. Both reference branches require `!is_reference_type(type)`, so when the specifiers already denote a reference, the loop breaks with `&` or `&&` still the current token. The conversion type then ends too early, and the declaration probably fails on the leftover operator. The guard is right for `operator int& &()`, where both operators are written out, but it is wrong in C++11 when the first reference comes from a typedef name or a `decltype`.

The loop therefore has to know where the reference came from. I take a flag, `collapses`, before the loop starts, because at that point `type` holds only what the specifiers gave. Simply dropping the `is_reference_type` guard would also accept `int& &`. For the collapsing itself I use `collapse_reference_type`, which is declared for exactly this case and takes a flag saying whether the operator is `&&`. The two reference branches become one, since they now share both the condition and the choice of type.

With `R` as `int&&`, `operator R&` stops at `&` today and keeps the type `R`; afterwards it gives `int&`, and `operator R&&` gives `int&&`. With `L` as `int&`, both `operator L&` and `operator L&&` give `int&`. `operator int& &` still stops at the second `&`: the flag is false from the start there, and it is also cleared after the first reference operator, so `R& &` stops in the same place. A `*` clears it too, because the type is then a pointer and a later `&` must make an ordinary reference to it.

Before C++11 the flag is false and the loop stops where it does today. I limit the flag to `is_native_reference_type`, so any other kind of reference keeps its current treatment. Tests should pin down the four combinations of `R` and `L` with `&` and `&&`, the rejection of `int& &` and `R& &`, and the unchanged result for `operator R&` in C++03 mode. It is also worth checking that `operator R&` and `operator int&` in one class count as the same function, which probably follows from the conversion name being built from the type.

@@ -73,9 +73,14 @@
   // "operator auto" deduces its type from the body only from C++14 on (the
   // placeholder stays, so that the declaration reads on after the message).
   if (!cpp14_mode() && is_auto_placeholder_type(type)) error_at(1613, &type_at);
+  // From C++11 on, a reference that the specifiers name ("operator R&" with
+  // R a typedef of int&&) collapses with one reference operator after them;
+  // two operators written out ("int& &") do not combine.
+  bool collapses = cpp11_mode() && is_native_reference_type(type);
   for (;;) {
     if (current_token.kind == tok_star) {
       type = make_pointer_type(type);
+      collapses = false;
       next_token();
       std::uint8_t q = 0;
       for (;; next_token()) {
@@ -84,11 +89,12 @@
         else break;
       }
       if (q) type = make_qualified_type(type, q);
-    } else if (current_token.kind == tok_amp && !is_reference_type(type)) {
-      type = make_reference_type(type);
-      next_token();
-    } else if (current_token.kind == tok_amp_amp && !is_reference_type(type)) {
-      type = make_rvalue_reference_type(type);
+    } else if ((current_token.kind == tok_amp || current_token.kind == tok_amp_amp) &&
+               (collapses || !is_reference_type(type))) {
+      bool rvalue = current_token.kind == tok_amp_amp;
+      if (collapses) type = collapse_reference_type(type, rvalue);
+      else type = rvalue ? make_rvalue_reference_type(type) : make_reference_type(type);
+      collapses = false;
       next_token();
     } else {
       break;
